The image filling tests look only at images that keep their bytes. A section image can also pass its bytes on to a sink as they are formed, which is how a section reaches the object file, and that path has no checks here. The existing data, truncation warning, text section and symbol reference cases should hold for a sink too. Sections larger than 64 KiB should also be covered, including relocation offsets past that point, images that both send and keep, and a NOBITS section that sends nothing. Otherwise a broken object file could pass these tests.

The cases in `DataItems` go through `h.assemble`, and then `h.bytes(".data")` and `h.relocations(".data")` are compared with the table. The harness fills the kept images of the section table, so each comparison reads an image that holds its whole contents in memory. The truncation cases and the `.text` case work in the same way. Nothing in these checks gives an image a sink.

`SectionImage` has a second mode. After `sendTo`, it hands its bytes to a sink whenever 64 KiB have gathered and again at `flush()`, and it holds on to them only when asked to keep them. Its header names the object file as the sink. The filling code is therefore used in a way that these tests never exercise, although a mistake there would end up in the output file.

The risk is concrete. In a streamed image the write position is the sum of what has already left the store and what is still in it. Relocation offsets probably come from that position, so an error in the sum would leave the first 64 KiB correct and shift every later entry. The longest image in the present `DataItems` table is 20 bytes, the weak symbol case, which is nowhere near that boundary.

I want the streamed path to answer to the same expectations as the kept one, not to a smaller copy of them. The simplest way is to run each row of the two existing tables a second time through a sink and to compare with the same `c.bytes`, `c.relocations` and `c.messages`. A row added to either table later is then checked both ways without further work.

To do that I need a function that takes a harness through the stages and then fills one section into an image with a sink. `fillStreamed` repeats the order that `D6Harness::assemble` uses: parse, check, form, the two calculator passes and then the fill. It stops with `complete` false if a stage reports an error. Otherwise `complete` is the result of `flush()`, so a sink failure would also show there.

The alternative is to call `h.assemble` first and then fill the same unit again into a streamed image. That is shorter, but the relocations would be entered in the unit's table a second time, and so would the warnings. The tests would then have to expect doubled lists, which hides what they mean. A fresh harness that has only the streamed fill keeps `relocations` and `messages` directly comparable with the tables.

Adding a streaming mode to the harness itself is another possibility, but the harness exists to follow the driver's stages for tests in general. Only these tests care where an image puts its bytes, so a local function is enough. It takes the harness by reference, because the callers still need it afterwards for relocations, messages and symbols.

The order inside the loops matters a little. The harness constructor calls `startFileNames`, which probably resets state shared by the whole process, and messages are printed with file names. I therefore finish the checks on `h` before the second harness is made, and I do not ask `h` for its messages after that. In the `.text` test only `h.bytes(".text")` is read later, and that needs no file names.

Take `.byte 300` as a first example. The present lines expect the single byte 0x2C in the kept image and the warning at `t.s:2:7`. With the new lines the same source goes through a sink as well, which must have received exactly 0x2C, and the second harness must hold the same single warning. If streaming dropped the byte or reported the value twice, the row would fail and print its source.

The second example is a large section. It starts with `.space 65534, 7`, so the `.long ext + 3` after it begins two bytes before 64 KiB and ends two bytes beyond. Its field holds 3, and its relocation must read `fffe ext R_VOSTREL_32`. The next value refers to `sym`, whose offset is 65534, so it holds FE FF 00 00 and is relocated at `10002` against `.data`.

The same source then has the three characters of `hey`, which bring the offset to 65545. The alignment to 8 therefore needs seven bytes of 0xFF before the `.quad 5`, and the whole image is 65560 bytes. A string, padding and a plain number thus all lie past the first 64 KiB. I run this once with an image that only sends and once with one that also keeps, where `kept` must equal the full contents too.

Fillers get a case of their own, since they probably take a different route through the image than single values. `.fill 30000, 3, 0x112233` gives 90000 bytes. Because 65536 is not a multiple of 3, one unit of the pattern lies across the boundary. A repeated, lost or reordered byte there would break the 33 22 11 rhythm.

A `.bss` section with `.space 64` must send nothing and count zero bytes in the image, while the section itself keeps its size of 64. That is the streamed counterpart of what the section table test expects of the kept `.bss` image. The symbol test also gets its streamed half: `ext` must be marked as referenced, and `d` must not, because its relocation is against the section.

I deliberately leave out how many pieces the sink receives and how large they are. The joined bytes are what the object file depends on, whereas the cutting is the image's own affair and may change without harm. No existing expectation is loosened. The two fixed-width integer and size headers are included because the new code uses `uint32_t` and `size_t` by name.

@@ -1,6 +1,9 @@
-// Section images of data sections and the relocation entries of their values.
+// Section images of data sections and the relocation entries of their values,
+// in images that keep their bytes and in images that send them to a sink.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
   Bytes bytes;
   Texts relocations;
 };
+
+// What came of filling an image that passes its bytes on to a sink.
+struct Streamed {
+  bool complete = false;  // every stage passed and the sink took the bytes
+  Bytes sent;             // the pieces handed to the sink, joined
+  Bytes kept;             // the image's own bytes, when it was to keep them
+  uint32_t size = 0;      // as the image counts it
+};
+
+// Takes `text` through the stages of D6Harness::assemble, but fills only the
+// named section, into an image with a sink, as for an object file.
+Streamed fillStreamed(D6Harness& h, const std::string& text, const std::string& sectionName, bool keep = false) {
+  Streamed out;
+  if (!h.parse(text) || !h.check() || !h.unit.sectab->form()) return out;
+  Handler().calculateSectionExpressions(h.unit);
+  Handler().calculateSymbolValues(h.unit);
+  if (h.errors() != 0) return out;
+  const Section& section = *h.section(sectionName);
+  SectionImage image(section.name(), section.type(), section.flags(), h.arch().encoding());
+  const auto sink = [&out](const char* bytes, size_t n) {
+    out.sent.insert(out.sent.end(), bytes, bytes + n);
+    return true;
+  };
+  image.sendTo(sink, keep);
+  h.arch().fillSectionImage(section, image, h.unit.symtab.get(), h.unit.reltab.get(), &h.unit.messageList);
+  out.complete = image.flush();
+  out.size = image.getSize();
+  if (keep) out.kept.assign(image.constData(), image.constData() + image.getSize());
+  return out;
+}
 
 TEST(ImageFillTest, DataItems) {
   const FillCase cases[] = {
@@ -65,6 +98,13 @@
     ASSERT_TRUE(h.assemble(std::string(".data\n") + c.source + "\n")) << c.source << "\n" << h.messages();
     EXPECT_EQ(h.bytes(".data"), c.bytes) << c.source;
     EXPECT_EQ(h.relocations(".data"), c.relocations) << c.source;
+
+    D6Harness other;
+    const Streamed out = fillStreamed(other, std::string(".data\n") + c.source + "\n", ".data");
+    ASSERT_TRUE(out.complete) << c.source << "\n" << other.messages();
+    EXPECT_EQ(out.sent, c.bytes) << c.source;
+    EXPECT_EQ(out.size, c.bytes.size()) << c.source;
+    EXPECT_EQ(other.relocations(".data"), c.relocations) << c.source;
   }
 }
 
@@ -103,13 +143,26 @@
     EXPECT_EQ(h.bytes(".data"), c.bytes) << c.source;
     EXPECT_EQ(h.messages(), c.messages) << c.source;
     EXPECT_EQ(h.errors(), 0) << c.source;
+
+    D6Harness other;
+    const Streamed out = fillStreamed(other, std::string(".data\n") + c.source + "\n", ".data");
+    ASSERT_TRUE(out.complete) << c.source << "\n" << other.messages();
+    EXPECT_EQ(out.sent, c.bytes) << c.source;
+    EXPECT_EQ(other.messages(), c.messages) << c.source;
   }
 }
 
 TEST(ImageFillTest, DataBetweenCommandsIsCheckedToo) {
   D6Harness h;
-  ASSERT_TRUE(h.assemble(".text\n.byte 0x1234\n.p2align 2\n"));
+  const std::string source = ".text\n.byte 0x1234\n.p2align 2\n";
+  ASSERT_TRUE(h.assemble(source));
   EXPECT_EQ(h.messages(), "t.s:2:7: warning: value 0x1234 truncated to 0x34\n");
+
+  D6Harness other;
+  const Streamed out = fillStreamed(other, source, ".text");
+  ASSERT_TRUE(out.complete) << other.messages();
+  EXPECT_EQ(out.sent, h.bytes(".text"));
+  EXPECT_EQ(other.messages(), "t.s:2:7: warning: value 0x1234 truncated to 0x34\n");
 }
 
 TEST(ImageFillTest, SymbolsNamedByRelocationsAreMarkedReferenced) {
@@ -117,6 +170,11 @@
   ASSERT_TRUE(h.assemble(".data\nd: .long ext, d\n")) << h.messages();
   EXPECT_TRUE(h.unit.symtab->getExistingSymbol(h.word("ext"))->isReferenced());
   EXPECT_FALSE(h.unit.symtab->getExistingSymbol(h.word("d"))->isReferenced());
+
+  D6Harness other;
+  ASSERT_TRUE(fillStreamed(other, ".data\nd: .long ext, d\n", ".data").complete) << other.messages();
+  EXPECT_TRUE(other.unit.symtab->getExistingSymbol(other.word("ext"))->isReferenced());
+  EXPECT_FALSE(other.unit.symtab->getExistingSymbol(other.word("d"))->isReferenced());
 }
 
 TEST(ImageFillTest, ImagesOfTheSectionTable) {
@@ -136,6 +194,49 @@
   EXPECT_EQ(data->tellp(), 4u);  // every byte counted in the size is written
 }
 
+// An image with a sink sends whenever 64 KiB have gathered. A value across
+// that boundary, and the string, padding and relocation offsets after it,
+// come out as if the image had stood whole.
+TEST(ImageFillTest, StreamedSectionLargerThan64KiB) {
+  const std::string source =
+      ".data\n.space 65534, 7\nsym: .long ext + 3, sym\n.ascii \"hey\"\n.p2align 3, 0xFF\n.quad 5\n";
+  Bytes expected(65534, 7);
+  const Bytes tail = {3, 0, 0, 0, 0xFE, 0xFF, 0, 0, 'h', 'e', 'y',
+                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // up to offset 65552
+                      5, 0, 0, 0, 0, 0, 0, 0};
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  for (bool keep : {false, true}) {
+    D6Harness h;
+    const Streamed out = fillStreamed(h, source, ".data", keep);
+    ASSERT_TRUE(out.complete) << h.messages();
+    EXPECT_EQ(out.sent, expected) << "keep: " << keep;
+    EXPECT_EQ(out.kept, keep ? expected : Bytes()) << "keep: " << keep;
+    EXPECT_EQ(out.size, expected.size()) << "keep: " << keep;
+    EXPECT_EQ(h.relocations(".data"), (Texts{"fffe ext R_VOSTREL_32", "10002 .data R_VOSTREL_32"}))
+        << "keep: " << keep;
+  }
+}
+
+// 64 KiB is no multiple of 3: one unit of the filler lies across the boundary.
+TEST(ImageFillTest, StreamedFillerLargerThan64KiB) {
+  Bytes expected;
+  for (int i = 0; i < 30000; ++i) expected.insert(expected.end(), {0x33, 0x22, 0x11});
+  D6Harness h;
+  const Streamed out = fillStreamed(h, ".data\n.fill 30000, 3, 0x112233\n", ".data");
+  ASSERT_TRUE(out.complete) << h.messages();
+  EXPECT_EQ(out.sent, expected);
+  EXPECT_EQ(out.size, expected.size());
+}
+
+TEST(ImageFillTest, StreamedNobitsSectionSendsNothing) {
+  D6Harness h;
+  const Streamed out = fillStreamed(h, ".bss\n.space 64\n", ".bss");
+  ASSERT_TRUE(out.complete) << h.messages();
+  EXPECT_TRUE(out.sent.empty());
+  EXPECT_EQ(out.size, 0u);
+  EXPECT_EQ(h.section(".bss")->size(), 64u);
+}
+
 TEST(ImageFillTest, RelocationTypeByWidth) {
   qv::WordMap words;
   D6Architecture arch(&words);
